The slideshow window paints correctly when one logical pixel is one device pixel, but not on screens with another display scale. At a fractional scale, a stretched picture can stop partway through the last device column or row, and no background is painted beneath it. A picture at natural size can start between two device pixels, although it should map one to one. Pictures prepared ahead are never used at those scales either. The window should fill its whole area, align natural-size pictures to device pixels and use prepared pictures at any scale. Painting at scale 1 must stay as it is.

The comments in paintEvent promise two things: a stretched opaque picture covers every pixel, and a natural-size picture gets one picture pixel per device pixel. Both hold when devicePixelRatioF() is 1.0, because logical and device coordinates are then the same. At other ratios the code still computes its rectangles in logical units, and nothing makes their edges fall on whole device pixels.

Take a client area of 801 by 600 at a ratio of 1.5. The stretched picture is drawn into QRectF(rect()), whose right edge is at 801 × 1.5 = 1201.5 device pixels, so the last column is only half covered. The fillRect call is skipped for a stretched picture without an alpha channel, so nothing else is painted there. Whatever that column held before can probably show through.

Natural size has a related problem in the same window. A 640 by 480 picture gets a logical width of about 426.67, and its left edge is at about 187.17, which is 280.75 device pixels. Whole ratios are affected too: at a ratio of 2, a picture 101 pixels wide in a window 800 wide starts at 749.5 device pixels. The painter then has to scale the picture and round its position, and this probably risks losing or doubling a row or column.

I prefer to paint in device pixels throughout rather than correct each rectangle separately. When the ratio is not 1.0, the painter is scaled by its inverse, which cancels the scale Qt applies, and every coordinate afterwards is a whole device pixel. Rounding topLeft alone would fix the centring, but it would leave the uncovered edge and keep two natural-size branches. Always filling the background first would hide stale pixels, but the picture would still end halfway through a column, and every stretched paint would cost an extra fill.

The area in device pixels comes from multiplying width and height by the ratio and rounding up, so a partly covered pixel counts as part of the window. Plain rounding up has a trap of its own: 100 × 1.1 in double precision is slightly more than 110 and would become 111. I therefore subtract a slack of 1e-6 before qCeil. That is far larger than the floating-point error and far smaller than any real fraction of a pixel.

With the same inputs, 801 by 600 at 1.5 gives an area of 1202 by 900. The stretched picture fills exactly that, so the last column is covered. The 640 by 480 picture starts at (1202 − 640) / 2 = 281 and (900 − 480) / 2 = 210, both whole device pixels. The 101-pixel picture at a ratio of 2 starts at 749, by integer division. If the area ends up one pixel larger than the real surface, the surplus is simply cut off.

The ready condition requires dpr == 1.0, so a display image prepared ahead is never drawn on a scaled screen. That guard makes sense today, because resizeEvent passes the logical size() to setDisplaySize. If it passes the device size instead, and paintEvent compares frame.displaySize with the same value, a prepared stretched picture can be copied directly at any ratio. The natural-size display image only needs to match the stretched flag, so it becomes usable too, and the two natural-size branches become one call. The cost is that larger images are probably prepared on dense screens, but they are now drawn instead of wasted.

Moving the window to a screen with another ratio may keep its logical size, in which case no resize event is guaranteed. For that reason showFrame also passes on the current device size before it repaints. I limit this to a visible window, so that a hidden one does not start asking for prepared pictures at a size it may never be shown with. The setter in ReviewController only stores the value, so calling it once per frame is cheap. A picture prepared for the old size fails the comparison and is stretched from the source, which is slower but correct.

At a ratio of 1.0 nothing should change. The painter is not scaled, the device size equals size(), the fill covers the same rectangle as rect(), and the centring keeps the same integer division. Pictures larger than the window still get a negative start and are cut at the edges. A picture with an alpha channel still gets the background first, and the fill now reaches the same last column as the picture.

A test should run the window with a scale factor of 1.5 and an odd logical width, then grab it. With an opaque single-colour picture stretched, the last column and row should have that colour. With a natural-size picture that has a distinct one-pixel border, the border should appear once on each side, starting at the computed device position. A case at a ratio of 1.0 should compare the same positions as before. It is also worth checking that a prepared image of the device size gives the same coverage as the fallback.

@@ -7,6 +7,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QtMath>
+
+namespace {
+
+// The client area in device pixels. At a fractional display scale it can end inside a device
+// pixel; that pixel is counted, so that a picture of this size leaves none uncovered.
+QSize deviceSize(const QWidget& window)
+{
+    // A whole product can come out a hair too large (100 * 1.1): that is not one more pixel.
+    constexpr qreal kSlack = 1e-6;
+    const qreal dpr = window.devicePixelRatioF();
+    return QSize(qCeil(window.width() * dpr - kSlack), qCeil(window.height() * dpr - kSlack));
+}
+
+// The top left corner of a picture centred in the area, always a whole pixel; negative when the
+// picture is the larger one.
+QPoint centredIn(QSize area, QSize picture)
+{
+    return QPoint((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2);
+}
+
+}  // namespace
 
 TFormDiapo::TFormDiapo(ReviewController& review, QWidget* parent) : QWidget(parent, Qt::Window), review_(review)
 {
@@ -22,6 +44,9 @@
 void TFormDiapo::showFrame()
 {
     setWindowTitle(review_.frame().caption);
+    // A move to a screen of another scale can change the device size without a resize event.
+    if (isVisible())
+        review_.setDisplaySize(deviceSize(*this));
     // The picture must be on screen before the review goes on (slideshow tick, conversion step).
     repaint();
 }
@@ -29,7 +54,8 @@
 void TFormDiapo::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    review_.setDisplaySize(size());
+    // In device pixels, as paintEvent draws: a picture made ready is then copied at any scale.
+    review_.setDisplaySize(deviceSize(*this));
 }
 
 QColor TFormDiapo::BackgroundColor() const
@@ -56,14 +82,18 @@
     const QImage& picture = frame.picture;
     const bool adapted = programOptions().SlidePosition == 1;
     const qreal dpr = devicePixelRatioF();
+    const QSize area = deviceSize(*this);
+    // Everything below is in device pixels, so that edges fall on whole ones at any display scale.
+    if (dpr != 1.0)
+        p.scale(1.0 / dpr, 1.0 / dpr);
     // A stretched opaque picture covers every pixel; anything else shows the background somewhere.
     if (picture.isNull() || !adapted || picture.hasAlphaChannel())
-        p.fillRect(rect(), BackgroundColor());
+        p.fillRect(QRect(QPoint(0, 0), area), BackgroundColor());
     if (picture.isNull())
         return;
     // A picture decoded ahead comes made ready for this window: then drawing is a plain copy.
-    const bool ready = !frame.display.isNull() && dpr == 1.0 && frame.stretched == adapted
-                       && (!adapted || frame.displaySize == size());
+    const bool ready = !frame.display.isNull() && frame.stretched == adapted
+                       && (!adapted || frame.displaySize == area);
     if (adapted) {
         if (ready) {
             p.drawImage(QPoint(0, 0), frame.display);
@@ -71,18 +101,11 @@
         }
         // Stretched to the whole client area; the aspect ratio is not kept.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(rect()), picture);
+        p.drawImage(QRect(QPoint(0, 0), area), picture);
         return;
     }
     // Natural size: one picture pixel per device pixel, centred and cut at the edges.
-    const QSizeF size = QSizeF(picture.size()) / dpr;
-    if (dpr == 1.0) {
-        const QImage& source = ready ? frame.display : picture;
-        p.drawImage(QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2), source);
-    } else {
-        const QPointF topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
-        p.drawImage(QRectF(topLeft, size), picture);
-    }
+    p.drawImage(centredIn(area, picture.size()), ready ? frame.display : picture);
 }
 
 void TFormDiapo::mousePressEvent(QMouseEvent* event)
